The tests for pictures changed on disk by another program depend on helpers that wait for the file system's change clock and rewrite the file with a chosen write time. When a system call fails in one of these helpers, the test runs on and reports a change that was not seen, which points at the window instead of the setup. The wait also has no limit, so a change time that never advances hangs the run. Such a failure should stop the test there and name the call, file and reason, and the wait should give up after 30 seconds.

The tests about changes by another program prepare the file in two steps. `WaitForTheChangeClockPast` touches a probe file with `chmod` until its change time differs from that of the file under test. `WriteBehindTheProgramsBack` then changes the file and sets its write time with `utimensat`. Both are void functions that check their system calls with `ASSERT_EQ`.

The trouble is what `ASSERT_EQ` does in a void helper: it records a failure and returns from that helper only. `WriteBehindTheProgramsBack` calls the wait as a plain statement and carries on whatever happened, and the test bodies call both helpers the same way. A failed setup step is therefore followed by the rest of the test, which invokes `FolderRefreshed` and judges the questions.

That matters most for `OtherProgramWrite::TimeKept`. There the size and the write time stay as they were, so the change time is what first hints at a rewrite. If the wait is cut short, the rewrite can fall into the same clock step as the file's last change and carry the same change time. The window then has no hint of a change, and the test complains about a missing question although the window did nothing wrong.

`ChangeTimeOf` has a quieter version of the same fault. It checks `stat` with `EXPECT_EQ` and still returns `info.st_ctim`, which is zero after a failure. Suppose `stat` fails for the file under test and the probe's change time has `tv_sec` 1700000000. Today `then` is (0, 0), the first comparison finds a difference, and the loop ends without having waited for anything. With the new lines `ReadChangeTime` returns the failure, and the wait passes it on before it even writes the probe.

The loop also has no way out when the clock does not move. Take a file whose change time is (100, 0) on a mount that keeps stamping the probe with (100, 0): the comparison never finds a difference and the test spins forever. I add a deadline on `std::chrono::steady_clock`, 30 seconds after the probe is written, and report that the change time did not advance. The checksum wait in the shared fixture already uses 30 seconds, so the limit is a familiar one. It is also far longer than a normal clock step, so a healthy system should not reach it. I include `<chrono>` directly, since these lines now depend on it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but `ChangeTimeOf` reports through a non-fatal `EXPECT_EQ`, so its failure would still slip past. It would also be easy to forget the wrapper at the next call. Returning `testing::AssertionResult` lets each helper hand its reason to the one above, and the test stops on a single `ASSERT_TRUE`. Marking the helpers `[[nodiscard]]` makes the compiler warn when somebody drops the result again.

The reason should name the system call, the file and the system's text. `CallFailed` copies `errno` into a local before it builds any string, so that nothing done while formatting can replace the value. If `chmod` on the probe is refused with `EPERM`, today's code records a failed comparison with 0, leaves `.clock-probe` in the folder and goes on to change the picture. With the new lines the message holds `chmod`, the probe's path and the system's text for `EPERM`, and the test ends before the picture is touched.

The leftover probe deserves care of its own, because the folder belongs to the test. Inside the loop I store the outcome in `result` and break instead of returning, so every exit from the loop reaches `std::filesystem::remove(probe)`. The only early return comes before the probe exists. `WriteBehindTheProgramsBack` likewise returns before `rename` when `utimensat` fails, which keeps today's order: a file whose times were not set never replaces the picture.

The successful path must stay as it is. If the file's change time is (100, 4000000) and the probe first shows the same value and later (100, 8000000), both versions loop once more and then leave. I keep the inequality test and the repeated `chmod` to 0644, along with the subtraction of 3600 seconds for `TimeSetBack`. What the tests expect of the window does not change either.

The attribute test also reads the change time itself, before and after the attribute change, so it moves to `ReadChangeTime` with an `ASSERT_TRUE` on each read. Its check that the two times differ then always compares real values. The rename test needs the same stop after its wait, because a rename in the same clock step would prove less than its name promises. No separate test of the helpers is needed: the existing cases run the successful path, and a system call that fails in one of them stops the test with its reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -535,37 +536,64 @@
     ReplacedOldTime,  // a new file renamed into its place with the old time (rsync)
 };
 
-struct timespec ChangeTimeOf(const std::filesystem::path& path)
+// The system call `what` on the file failed: the result that says so, with
+// the system's reason.
+testing::AssertionResult CallFailed(const char* what, const std::filesystem::path& path)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << what << " " << path.string() << ": " << std::strerror(error);
+}
+
+[[nodiscard]] testing::AssertionResult ReadChangeTime(const std::filesystem::path& path, struct timespec& changed)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_ctim;
+    if (::stat(path.c_str(), &info) != 0)
+        return CallFailed("stat", path);
+    changed = info.st_ctim;
+    return testing::AssertionSuccess();
 }
 
 // The file system's clock runs in coarse steps: a change made in the same step
 // as the file's last one would carry the same change time, which no change of
-// another program made later does. Waits for the clock's next step.
-void WaitForTheChangeClockPast(const std::filesystem::path& path)
-{
+// another program made later does. Waits for the clock's next step; a failure
+// when a call fails or no step comes within 30 seconds.
+[[nodiscard]] testing::AssertionResult WaitForTheChangeClockPast(const std::filesystem::path& path)
+{
+    struct timespec then {};
+    if (const auto read = ReadChangeTime(path, then); !read)
+        return read;
     const std::filesystem::path probe = path.parent_path() / ".clock-probe";
     QV::Test::WriteText(probe, "p");
-    const struct timespec then = ChangeTimeOf(path);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (;;) {
-        ASSERT_EQ(::chmod(probe.c_str(), 0644), 0);
-        const struct timespec now = ChangeTimeOf(probe);
-        if (now.tv_sec != then.tv_sec || now.tv_nsec != then.tv_nsec)
+        if (::chmod(probe.c_str(), 0644) != 0) {
+            result = CallFailed("chmod", probe);
             break;
+        }
+        struct timespec now {};
+        result = ReadChangeTime(probe, now);
+        if (!result || now.tv_sec != then.tv_sec || now.tv_nsec != then.tv_nsec)
+            break;
+        if (std::chrono::steady_clock::now() > end) {
+            result = testing::AssertionFailure() << "the change time of " << probe.string() << " did not advance";
+            break;
+        }
     }
     std::filesystem::remove(probe);
+    return result;
 }
 
 // Writes `text` over the file as `how` says, leaving its write time as it was
-// (or an hour older).
-void WriteBehindTheProgramsBack(const std::filesystem::path& path, const std::string& text, OtherProgramWrite how)
+// (or an hour older). A failure names the call that failed.
+[[nodiscard]] testing::AssertionResult WriteBehindTheProgramsBack(const std::filesystem::path& path,
+                                                                  const std::string& text, OtherProgramWrite how)
 {
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    WaitForTheChangeClockPast(path);
+    if (::stat(path.c_str(), &before) != 0)
+        return CallFailed("stat", path);
+    if (const auto waited = WaitForTheChangeClockPast(path); !waited)
+        return waited;
     std::filesystem::path written = path;
     if (how == OtherProgramWrite::ReplacedOldTime)
         written = path.parent_path() / ".incoming";
@@ -573,9 +601,11 @@
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     if (how == OtherProgramWrite::TimeSetBack)
         times[1].tv_sec -= 3600;
-    ASSERT_EQ(::utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, written.c_str(), times, 0) != 0)
+        return CallFailed("utimensat", written);
     if (how == OtherProgramWrite::ReplacedOldTime)
         std::filesystem::rename(written, path);
+    return testing::AssertionSuccess();
 }
 
 // Another program's change is seen whatever it does to the write time, on a
@@ -616,7 +646,7 @@
 
             QV::Test::TestPicture theirs;
             theirs.width = 41;
-            WriteBehindTheProgramsBack(file, theirs.Text(), how);
+            ASSERT_TRUE(WriteBehindTheProgramsBack(file, theirs.Text(), how));
             folder.FolderRefreshed.Invoke();
             if (how == OtherProgramWrite::TimeKept) {
                 // Size and times as they were: only the content tells, and
@@ -667,11 +697,13 @@
     PaneWindow window(host, state);
     window.OnCreate(&folder);
 
-    const struct timespec before = ChangeTimeOf(file);
-    WaitForTheChangeClockPast(file);
+    struct timespec before {};
+    ASSERT_TRUE(ReadChangeTime(file, before));
+    ASSERT_TRUE(WaitForTheChangeClockPast(file));
     if (const std::string why = GetParam().act(file); !why.empty())
         GTEST_SKIP() << "not tried here: " << why;
-    const struct timespec after = ChangeTimeOf(file);
+    struct timespec after {};
+    ASSERT_TRUE(ReadChangeTime(file, after));
     ASSERT_FALSE(after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec) << "the change time moved";
     folder.FolderRefreshed.Invoke();
     ASSERT_TRUE(posts.WaitForChecksums(state));
@@ -679,7 +711,7 @@
 
     QV::Test::TestPicture theirs;
     theirs.width = 41;
-    WriteBehindTheProgramsBack(file, theirs.Text(), OtherProgramWrite::TimeKept);
+    ASSERT_TRUE(WriteBehindTheProgramsBack(file, theirs.Text(), OtherProgramWrite::TimeKept));
     folder.FolderRefreshed.Invoke();
     ASSERT_TRUE(posts.WaitForChecksums(state));
     ASSERT_EQ(host.questions.size(), 1u) << "a rewrite that keeps the size and the write time";
@@ -723,7 +755,7 @@
     FolderState folder;
     PaneWindow window(host, state);
     window.OnCreate(&folder);
-    WaitForTheChangeClockPast(temp.path / "before.qvp");
+    ASSERT_TRUE(WaitForTheChangeClockPast(temp.path / "before.qvp"));
     std::filesystem::rename(temp.path / "before.qvp", temp.path / "after.qvp");
     state.OnFileRenamed(from, temp.Wide("after.qvp"));
     EXPECT_EQ(coupling.shownFile, temp.Wide("after.qvp"));
